Bodies should accept scales with negative or zero components. Mirroring a body with a negative component gives it a negative mass and world box half extents with a negative sign, and a box whose local axes are tilted keeps its unmirrored orientation. Flattening a body with a zero component leaves it with zero mass and an infinite inverse mass, which scaling back does not repair. A mirrored body should weigh what its unmirrored twin weighs and have a proper, correctly oriented world box. A flattened body should keep its mass. Positive scales must give the results they give today.

setScale keeps the density constant: it divides the mass by the old scaled volume and multiplies the result by the three scaled sides under the new scale. computeBbox takes half of each scaled side as the half extent. Both use the signed products of boxSize and scale, so both assume that each component of the scale is positive. Nothing in these lines enforces that, and a negative component is the ordinary way to mirror an object.

Take a box of 2 by 1 by 1 with scale (1, 1, 1) and a mass of 4. Calling setScale with (-1, 1, 1) finds an old volume of 2 and a density of 2, and then multiplies by -2, 1 and 1. The new mass is -4 and invMass becomes -0.25, so any impulse multiplied by invMass would push the body the wrong way. The half extents come out as (-1, 0.5, 0.5), although a half extent is a length. With absolute side lengths the mass stays 4 and the half extents are (1, 0.5, 0.5).

Zero is the other value that goes wrong. The present code already treats a flat old box as a special case, because no density can be derived from it, and there it keeps the mass. It does not look at the new volume. Scaling the same box to (1, 0, 1) therefore passes a mass of 0 to setMass, and invMass becomes infinite. Going back to (1, 1, 1) does not help, because the old volume is now 0 and the branch for flat boxes leaves invMass alone. If I take that branch when either volume is zero, the mass is 4 in the flat state and still 4 after scaling back.

The side lengths belong in one small helper that returns absolute values, since setScale needs them for two scales and computeBbox needs them once. Rejecting or clamping negative components in setScale would be simpler, but then the mesh could no longer be mirrored through the body's scale. Storing the absolute scale in transform.scale has the same drawback: the sign is real information, and the mesh placement and the world centre need it. So transform.scale keeps exactly what the caller passes, and only the quantities that are lengths or volumes drop the sign.

Correct extents are not enough for a box whose localAxes are tilted against the body frame. Suppose localAxes is a turn of 45 degrees about z, so that the long side points along (0.707, 0.707, 0). Mirroring in x should turn that side to (-0.707, 0.707, 0), but computeBbox ignores the scale when it forms the axes. The box then lies at a right angle to where the mirrored side really is. The fix is to flip the rows of localAxes that belong to negative components before the rotation is applied.

Flipping one or three rows has a side effect: it turns a right-handed set of axes into a left-handed one. Collision code that reads the box axes as a rotation would probably mishandle that. A box is symmetric about its centre, so I can negate the whole matrix in those cases without changing the box, and that restores the handedness. In the example, the first column becomes (0.707, -0.707, 0), which is the same line as the mirrored side. With two negative components the sign product is 1, and the flipped rows already form a rotation.

Results for positive scales have to stay identical, not just close. I therefore keep the order of the multiplications in setMass's argument, with the density first and then the three sides, instead of multiplying by a precomputed volume that could round differently. The factors in the axes helper are all 1 for a positive scale, which leaves every entry as it was. Halving the sides after the product is the same operation as before. This matters in computeBbox too, because the box is only stored when it differs from the current one.

In the rest of setScale, sx, sy and sz can come from the sides that are already computed, so the local copy of boxSize is no longer needed. They lose their sign this way. The radii are probably built from their squares, in which case they do not change for any scale. setMass and the flat branch both recompute the inertia tensor, so a flattened body still gets a tensor for its new shape. I still have to check that each body kind's computeInertiaTensor copes with a zero side, but it is already called with one today, and with zero mass on top.

A few things lie outside this change. Placing a mesh with a mirrored scale probably reverses the winding of its faces, and that would be a matter for the mesh placement code. A caller that reads the axis columns of a mirrored box will see some of them reversed, which describes the same box. Someone who relied on a zero scale to make a body massless would notice the difference, but an infinite invMass is hardly a usable state.

Tests should pin the mass of 4 and the half extents (1, 0.5, 0.5) for the mirrored box, and a scale such as (2, -1, 1), which should give a mass of 8. They should also go from (1, 1, 1) to (1, 0, 1) and back, expecting a mass of 4 at each step. For the axes, the case of 45 degrees with one negative component should check both the direction of the long side and a determinant of +1. A positive scale on the same tilted box should still give exactly the product of rotation and localAxes.

@@ -20,6 +20,31 @@
 
 // Tolerance of the motion tests.
 constexpr double MOTION_TOLERANCE = 1e-5;
+
+// Side lengths of a box under a scale. A negative component mirrors the box, which
+// leaves the length of its sides as it is: only the absolute value counts.
+QmtVector3 scaledSides(const QmtVector3& size, const QmtVector3& scale) {
+    return {std::fabs(size.x * scale.x), std::fabs(size.y * scale.y), std::fabs(size.z * scale.z)};
+}
+
+double boxVolume(const QmtVector3& sides) { return sides.x * sides.y * sides.z; }
+
+// The local box axes as the negative components of the scale mirror them. An odd number
+// of mirrorings would make the frame left-handed; all its axes are then reversed, which
+// gives the same box in a right-handed frame. Without a negative component the axes are
+// returned unchanged.
+QmtMatrix3 mirroredAxes(const QmtMatrix3& axes, const QmtVector3& scale) {
+    const double signs[3] = {scale.x < 0.0 ? -1.0 : 1.0, scale.y < 0.0 ? -1.0 : 1.0,
+                             scale.z < 0.0 ? -1.0 : 1.0};
+    const double handedness = signs[0] * signs[1] * signs[2];
+    QmtMatrix3 mirrored;
+    for (unsigned r = 0; r < 3; ++r) {
+        for (unsigned c = 0; c < 3; ++c) {
+            mirrored(r, c) = handedness * signs[r] * axes(r, c);
+        }
+    }
+    return mirrored;
+}
 
 }  // namespace
 
@@ -170,24 +195,27 @@
     }
 }
 
-// The mass follows the scaled box volume at constant density.
+// The mass follows the scaled box volume at constant density. A negative component
+// mirrors the body and weighs as its absolute value; a zero component flattens the
+// body, which then keeps its mass.
 void PrivateHardBody::setScale(const QmtVector3& s) {
-    const QmtVector3 old = transform.scale;
-    const QmtVector3 size = transform.boxSize;
+    const QmtVector3 oldSides = scaledSides(transform.boxSize, transform.scale);
+    const QmtVector3 sides = scaledSides(transform.boxSize, s);
     const double m = 1.0 / dyn.invMass;
-    const double oldVolume = (size.x * old.x) * (size.y * old.y) * (size.z * old.z);
+    const double oldVolume = boxVolume(oldSides);
     transform.scale = s;
-    if (oldVolume != 0.0) {
+    if (oldVolume != 0.0 && boxVolume(sides) != 0.0) {
         const double density = m / oldVolume;
-        setMass(static_cast<float>(density * (size.x * s.x) * (size.y * s.y) * (size.z * s.z)));
+        setMass(static_cast<float>(density * sides.x * sides.y * sides.z));
     } else {
-        // A flat box gives no density: the mass stays, only the tensor follows the scale.
+        // A box that was flat gives no density, and one that becomes flat would lose its
+        // mass for good: the mass stays, only the tensor follows the scale.
         computeInertiaTensor();
     }
 
-    const double sx = s.x * size.x;
-    const double sy = s.y * size.y;
-    const double sz = s.z * size.z;
+    const double sx = sides.x;
+    const double sy = sides.y;
+    const double sz = sides.z;
     switch (type) {
         case HB_PHANTOM:
             break;
@@ -221,10 +249,8 @@
 const ZYLbox& PrivateHardBody::computeBbox() {
     ZYLbox box;
     box.centre = computeWCenter();
-    box.axes = dyn.rotation * transform.localAxes;
-    const QmtVector3& b = transform.boxSize;
-    const QmtVector3& s = transform.scale;
-    box.halfExtents = QmtVector3(0.5 * (b.x * s.x), 0.5 * (b.y * s.y), 0.5 * (b.z * s.z));
+    box.axes = dyn.rotation * mirroredAxes(transform.localAxes, transform.scale);
+    box.halfExtents = scaledSides(transform.boxSize, transform.scale) * 0.5;
     // A body whose world bit stays clear (a phantom) is refreshed by every detection
     // lane that tests it; the box is only stored when it changed, so once it is current
     // (brought up to date before the lanes start) they merely read it.
